The tests never shuffle two stroke lists together, and never paint strokes that were resampled ahead of painting. Both should be held to the results of the single-list shuffle and of painting with resampling, because a mismatch would silently pair strokes wrongly or change the painting.

The shuffle test ends by checking that the order moved, that it depends on the seed, and that the last of the 40 strokes in `a` is still number 39. All of that concerns a single list. `shuffleStrokes` also has a form that takes a second list and promises the same exchanges in both. `colorStrokesFromLines` matches two lists by index, so it probably relies on that promise. If the two lists came apart, strokes would get colours from the wrong lines, and nothing here would fail.

The painting test has a similar gap. It paints a five-point stroke with `resample` false, which leaves the canvas blank, and then with `resample` true, which leaves paint and gives the stroke more than five points. `resampledOilStrokes` is meant to supply those same points in advance, for painting with `resample` false. Nothing compares the two routes.

For the shuffle I reuse `a`, already ordered by seed 7, as the reference. Two identical lists would hide a mix-up between the arguments, so I add 1000 to the colours of the second list. The last stroke then has to be 39 in the first list and 1039 in the second, and every other index has to show the same offset. For the painting, the copies must be taken before the call with `resample` true, because that call replaces the points in `strokes`. The brush size comes from `brush.size`, and the copies are painted on a copy of `blank` with the same brush, seed, opacity and mix, so the way the points are resampled is the only difference.

I compare the point count and then the whole canvas. The count gives a readable failure when the spacing differs, while the canvas also covers positions, colour and opacity. I do not compare the points field by field, since what matters is the resulting paint. The existing check that the reference canvas differs from `blank` also rules out two empty canvases agreeing. With the five original points and `resample` false the canvas stays blank, whereas the prepared copy must reproduce the painted canvas byte for byte.

@@ -312,6 +312,18 @@
     EXPECT_TRUE(moved);
     EXPECT_TRUE(differs);
     EXPECT_EQ(a.back().mColor, 39u);
+
+    // Two lists shuffled together go through the exchanges of the single list, so each stroke
+    // keeps its partner. The offset of 1000 tells the lists apart.
+    std::vector<SxStroke> strokes = numberedStrokes(40), partners = numberedStrokes(40);
+    for (auto& s : partners)
+        s.mColor += 1000;
+    shuffleStrokes(strokes, partners, 7);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ(strokes[i].mColor, a[i].mColor);
+        EXPECT_EQ(partners[i].mColor, a[i].mColor + 1000);
+    }
 }
 
 TEST(PainterlyStrokes, OilPaintingIsRepeatable)
@@ -359,9 +371,18 @@
     // Without resampling the stroke keeps its five points, too few to paint.
     paintOilStrokes(canvas, strokes, brush, 1, false, 1.0f, 0.0f);
     EXPECT_EQ(std::memcmp(canvas.data, blank.data, canvas.byteCount()), 0);
+    // Taken now, while the stroke still has its own five points.
+    std::vector<SxStroke> prepared = resampledOilStrokes(strokes, brush.size);
     // The canvas is still blank, so it serves again. Resampling now gives the same stroke more
     // than five points, and it leaves paint.
     paintOilStrokes(canvas, strokes, brush, 1, true, 1.0f, 0.0f);
     EXPECT_GT(strokes[0].mLine.size(), 5u);
     EXPECT_NE(std::memcmp(canvas.data, blank.data, canvas.byteCount()), 0);
-}
+
+    // Strokes resampled ahead and painted as they are give the same painting.
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(prepared[0].mLine.size(), strokes[0].mLine.size());
+    SxImageRgbaBytes preparedCanvas(blank);
+    paintOilStrokes(preparedCanvas, prepared, brush, 1, false, 1.0f, 0.0f);
+    EXPECT_EQ(std::memcmp(preparedCanvas.data, canvas.data, canvas.byteCount()), 0);
+}
